The routine catalog gives both a kind and a return type for each database object, so a row can contradict itself, for example a procedure with a return type. Such a row still compiles. So does a routine name listed twice, or a parameter list with a stray space or trailing comma, and the mistake goes into the plant database. These mistakes should stop the build, along with malformed routine names and empty return types. Whether an object is a procedure or a function should be stated once. The rows installed for today's routines must stay the same.

The catalog is a constexpr array of Routine rows, and installRoutines binds each row's fields straight into an INSERT OR REPLACE on ORA_ROUTINES. Each row carries kind as a free string next to returnType, whose comment says that nullptr is for procedures. The two fields therefore express the same fact twice, and nothing in the struct or the table makes them agree. A person who adds a routine has to keep them consistent by eye.

A concrete case is the SET_NLS_PARAMETERS row. Today it has the kind "PROCEDURE", empty params and a nullptr return type. If somebody turns it into a function and changes only the last field to "NUMBER", the file still compiles, and the loop binds "PROCEDURE" to KIND and "NUMBER" to RETURN_TYPE. With the kind derived, the same change to returnType alone gives "FUNCTION" and "NUMBER", and the contradictory pair can no longer be written down.

So I remove the kind member and replace it with a small constexpr function of the same name, which returns "FUNCTION" when returnType is set and "PROCEDURE" when it is nullptr. I prefer this to keeping both fields and checking that they match, because a check would preserve the redundancy only to police it. An enum for the kind would rule out misspelled strings, but a row could still combine a procedure with a return type. Routine stays an aggregate, so the brace-initialized rows keep working with one element fewer.

One value of returnType still needs attention. The comment on params says that bind stores an empty string as NULL, so a row with "" as its return type would be a function by the pointer test and would still end up with a NULL RETURN_TYPE. I treat that as a malformed row. Only nullptr means a procedure, and any other return type has to contain text.

The second weakness is repeated names. The statement is INSERT OR REPLACE, and NAME is probably the key of ORA_ROUTINES, although the schema is the place to confirm that. If it is, two catalog rows with the same name do not fail: the later one overwrites the earlier one, and its params and return type win. The replace behaviour is useful when the routines are installed again, so I leave the SQL alone and require instead that the catalog itself holds each name once. The comparison covers each row against the rows after it, which is enough to find any pair.

The third weakness is the text of the names and parameter lists. params is one comma-separated string, and whatever reads the PARAMS column probably splits it at the commas and matches the pieces against the :NAME binds. Take "P_BANDA, P_ID_LOTE_ENTRADA" with a space after the comma. Today it compiles and is bound exactly like that, so a plain split would give a second name with a leading space. Under the new rule the space is neither a letter nor allowed at the start of an identifier, so the build stops.

One helper, isIdentifierList, covers both texts, because a routine name is a list of identifiers joined by dots and params is a list joined by commas. Each identifier has to start with an upper-case letter and continue with upper-case letters, digits or underscores. The helper rejects an empty text, a leading or trailing separator and two separators in a row. Empty params are legitimate and mean no parameters, so that case is accepted before the helper is asked. The name has no such exception, which makes sense because it also selects the body file.

I want these checks at compile time and not inside installRoutines. The whole catalog is constexpr, so the compiler already has every value it needs, and a mistake made in this table is best reported to the person typing it. A runtime check would repeat the same work for every database that is built and would need an error path for something a user cannot cause. Two static_assert statements directly under the table are enough, one for malformed rows and one for repeated names, so the message says which rule is broken. std::string_view offers the constexpr comparison this needs, and the header's inline constexpr variable already requires the language version that provides it.

The checks have limits. They do not open the body files, so the agreement between params and the binds in each body remains the convention described in the comment above the table. They also do not judge whether a return type such as "VARCHAR2(4000)" is a valid type. Both would need a parser for another language, and that does not belong in this table.

Callers should notice no difference. PlantDatabase.cpp calls installRoutines(db) while it builds the database, and that signature does not change. A test should read ORA_ROUTINES after installation and pin six rows, with KIND equal to PROCEDURE for SET_EMPRESA and SET_NLS_PARAMETERS and FUNCTION for the other four. It should also check that RETURN_TYPE is NULL exactly for those two procedures, because this ties the derived kind to the stored column. The compile-time rules need no runtime test, since a catalog that breaks them does not build.

@@ -6,31 +6,77 @@
 
 #include "db/Secret.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace r14::plantdb {
 
 namespace {
+
+// Whether text is one or more upper-case identifiers with a single separator between them.
+constexpr bool isIdentifierList(std::string_view text, char separator)
+{
+    bool atStart = true;
+    for (const char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (atStart || (!digit && c != '_' && c != separator)))
+            return false;
+        atStart = c == separator;
+    }
+    return !atStart;
+}
 
 // One catalog row per database object; the name also selects the body file under sql/routines.
 struct Routine
 {
     const char *name;
-    const char *kind;
     // Comma-separated parameter names, or empty for none; bind stores the empty string as NULL.
     const char *params;
     // nullptr for procedures, which bind(const char *) stores as NULL in RETURN_TYPE.
     const char *returnType;
+
+    // The KIND column, derived so that it cannot contradict returnType.
+    constexpr const char *kind() const { return returnType ? "FUNCTION" : "PROCEDURE"; }
 };
 
 // Parameter names are those bound as :NAME in each body (sql/routines/<name>.sql).
 constexpr Routine routines[] = {
-    {"KELVO.PKG_KELVO.SET_EMPRESA", "PROCEDURE", "P_CODIGO_EMPRESA", nullptr},
-    {"KELVO.PKG_KELVO.GET_EMPRESA", "FUNCTION", "", "NUMBER"},
-    {"KELVO.SET_NLS_PARAMETERS", "PROCEDURE", "", nullptr},
-    {"KELVO.PERMISSAO_EMPRESA", "FUNCTION", "P_CODIGO_EMPRESA", "NUMBER"},
-    {"KELVO_VEN.NOTAS_PEDIDO", "FUNCTION", "P_SEQUENCIAL_PEDIDO", "VARCHAR2(4000)"},
-    {"KELVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", "FUNCTION",
+    {"KELVO.PKG_KELVO.SET_EMPRESA", "P_CODIGO_EMPRESA", nullptr},
+    {"KELVO.PKG_KELVO.GET_EMPRESA", "", "NUMBER"},
+    {"KELVO.SET_NLS_PARAMETERS", "", nullptr},
+    {"KELVO.PERMISSAO_EMPRESA", "P_CODIGO_EMPRESA", "NUMBER"},
+    {"KELVO_VEN.NOTAS_PEDIDO", "P_SEQUENCIAL_PEDIDO", "VARCHAR2(4000)"},
+    {"KELVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO",
      "P_ID_REGISTRO_ABATE,P_BANDA,P_ID_LOTE_ENTRADA", "VARCHAR2(4000)"},
 };
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Routine &routine : routines) {
+        const std::string_view params(routine.params);
+        if (!isIdentifierList(routine.name, '.') || (!params.empty() && !isIdentifierList(params, ',')))
+            return false;
+        // An empty return type would be stored as NULL for a function.
+        if (routine.returnType && std::string_view(routine.returnType).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Routine &routine : routines) {
+        for (const Routine *other = &routine + 1; other != std::end(routines); ++other) {
+            if (std::string_view(routine.name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a routine has a malformed name, parameter list or return type");
+static_assert(namesAreUnique(), "a routine name occurs twice in the catalog");
 
 // Each call draws a new salt, so storing the same password twice gives different digests. The name
 // is upper-cased before binding.
@@ -58,7 +104,7 @@
 void installRoutines(SqliteDb &db)
 {
     // OR REPLACE makes a row that conflicts on a uniqueness constraint overwrite the old one
-    // instead of failing.
+    // instead of failing. Two rows of the catalog never share a NAME; a static_assert checks that.
     SqliteStatement insert(db, "INSERT OR REPLACE INTO ORA_ROUTINES (NAME, KIND, PARAMS, RETURN_TYPE, BODY)"
                                " VALUES (?, ?, ?, ?, ?)");
     for (const Routine &routine : routines) {
@@ -66,7 +112,7 @@
         // A missing body file throws PlantDbError from plantResource. trimmed drops the whitespace
         // and newlines around the body.
         const QByteArray body = plantResource(QStringLiteral("sql/routines/%1.sql").arg(name)).trimmed();
-        insert.bind(1, routine.name).bind(2, routine.kind).bind(3, routine.params)
+        insert.bind(1, routine.name).bind(2, routine.kind()).bind(3, routine.params)
             .bind(4, routine.returnType).bind(5, QString::fromUtf8(body)).run();
     }
 }
